The expected texts in the announcement cache tests are hard to check by eye. Every quote in the serialized arrays is escaped, and the long literals break in the middle of field names and values, so a stated length cannot be compared with the text beside it. Please make these expectations read as the stored text does, with each field recognisable, and keep every expected byte as it is now. The length test should also cover a title made of the very characters that close a string field, since only the byte count protects such a title.

These tests exist to fix exact bytes, so their expected texts are the part a maintainer has to trust. PHP's serialization puts double quotes around every name and every string value, and in an ordinary C++ literal each of those quotes needs a backslash. The result is that the text in the source is not the text in the cache row, and I have to strip the escapes in my head before I can compare the two.

The line breaks make this worse. In the worked example one literal ends after `announce_` and the next begins with `forum`, and another break falls between `s:14:` and the name it measures. In the test with quotes and backslashes the title itself is cut in two, between the `"q"` part and the backslash. The breaks follow the column limit, and they hide the structure of eight name and value pairs.

The lengths suffer most. The title there is declared as `s:14:`, and the real text is indeed 14 bytes long. As written in the source, with two escaped quotes and an escaped backslash, the same title takes 17 characters. Anyone who counts along the line gets the wrong answer, in a test whose subject is that the number is right.

Raw string literals are the natural cure, because between their delimiters a quote is a quote and a backslash is a backslash. None of the texts here contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough. Adjacent literals are still joined by the compiler, so I can give the array header, each field and the closing braces a line of their own without putting a newline into the value.

For the worked example the line for the start date becomes `s:14:"announce_start";s:10:"1199145600";`, exactly as the row holds it, and the ten digits can be counted in place. Joined together, the ten pieces give the same `std::string` as the four pieces of today. That matters twice, because the loop below derives the expected `hex` from the bytes of `expected`.

The length cases need a different treatment, because a raw literal does not interpret universal character names. If I simply turned `s:6:"\u516c\u544a";` into a raw literal, it would hold a backslash, a `u` and four digits for each character, which is twelve code units instead of two. The code would compile and the check would fail, or worse, somebody would be tempted to adjust the number. So titles written with `\u` or `\U` must stay in ordinary literals.

Each of those cases also writes its title twice, once as the input and once inside the serialized text. The only new information in the second column is the number. I therefore let `LengthCase` hold the title and its byte count, and I build the field around them in a small fixture helper, `TitleField`. The check through the database looks for the same field with the same two characters, so it can use the helper too.

The helper must not measure the title itself. If it called `ToUtf8` and took the size, the test would compare one computation with another, and a mistake in the shared conversion could pass on both sides. With the count passed in as an argument, the number 6 for two Chinese characters stays a statement of the test. `IntToText` only turns that number into digits.

I considered a more general builder that assembles a whole entry from a list of names and values, and used it for the two complete arrays as well. I decide against it. A complete literal is the best evidence of a stored format, since it can be held against the row directly, and a builder would become a second serializer with bugs of its own. The helper stays limited to the one field whose title cannot be written raw.

Take the microphone title followed by an exclamation mark. Today its expected text is the hand-written `s:5:"…!";`, and under the new form the case says 5 and `TitleField` yields the name, `s:5:` and the same quoted title. The loop still appends `s:14:` before it searches, so the value must end where its length says. A serializer that counted UTF-16 units would write `s:3:`, and the search would fail just as it does now.

With the cases this short, one more is worth having: the title `";}`. These three characters are what a reader that looked for delimiters would take for the end of the string and of the array. The format relies on the count alone, so the expected field is `s:14:"announce_title";s:3:"";}";`, again followed by `s:14:`. It should pass as the program stands, because the test with quotes already expects double quotes to be stored unchanged and the header promises plain byte counts.

The backslash cases need care in the conversion. The statement check contains four backslashes in the source today, which stand for two in the text, so the raw form must show exactly two. The title has two in the source and must show one. The extra data in the first test ends with a backslash, which is harmless in a raw literal, even directly before the closing parenthesis. That text is also written twice today, so one local constant serves both the saved value and the comparison.

I keep the raw literals out of the assertion macros and put them in named locals instead. The assertion macros turn their arguments into text for the failure message, and I would rather not depend on how a preprocessor handles a raw literal there. The name `escaped` also tells the reader what the statement check is looking for. The messages that print the actual value on failure stay attached to the same assertions.

What has to hold afterwards is that every existing comparison still expects the same bytes, and that none becomes looser. The full arrays are still compared for equality, the searches still include the quotes and the semicolon that close the value, and the extra data is still compared in full. The comment on the cases needs rewording, because the arithmetic now belongs beside the number it explains. Nothing outside the tests has to change, since `IntToText` comes from the same header as `ToUtf8`.

@@ -44,6 +44,17 @@
         entry.SetString(u"cs_extra", extra);
         entry.SetInt(u"cs_array", array);
         ASSERT_TRUE(CDbSession::Current().UpdateRecord(entry));
+    }
+
+    // The title field of a serialized announcement, name and value. The caller states the length
+    // in bytes; it is not measured here, so that a wrong count cannot confirm itself.
+    static std::u16string TitleField(std::u16string_view title, int bytes) {
+        std::u16string field = uR"(s:14:"announce_title";s:)";
+        field += IntToText(bytes);
+        field += uR"(:")";
+        field += title;
+        field += uR"(";)";
+        return field;
     }
 
     // The announcement ids of a serialized array, in order.
@@ -74,11 +85,12 @@
     EXPECT_EQ(created.GetInt(u"cs_array"), 1);
 
     // An existing entry keeps its extra data and flag.
-    SaveEntry(u"a:1:{i:1;a:0:{}}", u"extra 'data' \\", 0);
+    const std::u16string extra = uR"(extra 'data' \)";
+    SaveEntry(u"a:1:{i:1;a:0:{}}", extra, 0);
     RebuildAnnouncementCache();
     CCacheStoreRecord rebuilt = StoredEntry();
     EXPECT_EQ(rebuilt.GetString(u"cs_value"), u"a:0:{}");
-    EXPECT_EQ(rebuilt.GetString(u"cs_extra"), u"extra 'data' \\");
+    EXPECT_EQ(rebuilt.GetString(u"cs_extra"), extra);
     EXPECT_EQ(rebuilt.GetInt(u"cs_array"), 0);
     EXPECT_EQ(EntryRows(), 1);
 }
@@ -99,11 +111,18 @@
     RebuildAnnouncementCache();
     // One outer element with index 7 holds eight fields. Numbers are written as strings too: the
     // start 1199145600 becomes s:10 because it has ten digits, and the views 12 become s:2.
+    // The literal has one field to a line; the value itself has no line breaks.
     const std::string expected =
-        "a:1:{i:7;a:8:{s:11:\"announce_id\";s:1:\"7\";s:14:\"announce_title\";s:5:\"Hello\";s:14:"
-        "\"announce_start\";s:10:\"1199145600\";s:12:\"announce_end\";s:1:\"0\";s:14:\"announce_"
-        "forum\";s:1:\"*\";s:14:\"announce_views\";s:2:\"12\";s:9:\"member_id\";s:1:\"3\";s:11:"
-        "\"member_name\";s:5:\"admin\";}}";
+        R"(a:1:{i:7;a:8:{)"
+        R"(s:11:"announce_id";s:1:"7";)"
+        R"(s:14:"announce_title";s:5:"Hello";)"
+        R"(s:14:"announce_start";s:10:"1199145600";)"
+        R"(s:12:"announce_end";s:1:"0";)"
+        R"(s:14:"announce_forum";s:1:"*";)"
+        R"(s:14:"announce_views";s:2:"12";)"
+        R"(s:9:"member_id";s:1:"3";)"
+        R"(s:11:"member_name";s:5:"admin";)"
+        R"(}})";
     EXPECT_EQ(ToUtf8(StoredValue()), expected);
     // The bytes as the server holds them.
     std::u16string hex;
@@ -120,17 +139,22 @@
 TEST_F(AnnouncementCacheTest, LengthsCountUtf8Bytes) {
     struct LengthCase {
         std::u16string title;
-        std::u16string serialized;
+        int bytes;
     };
-    // A Chinese character takes three bytes, an accented e two and the microphone four, so the
-    // last title counts 1 + 3 + 2 + 1 = 7. The microphone is two UTF-16 units, so counting units
-    // would give 3 for that title, not 5.
+    // The titles with \u stay in ordinary literals: a raw one would keep the escape as text.
     const LengthCase cases[] = {
-        {u"", u"s:0:\"\";"},
-        {u"\u516c\u544a", u"s:6:\"\u516c\u544a\";"},
-        {u"caf\u00e9", u"s:5:\"caf\u00e9\";"},
-        {u"\U0001F3A4!", u"s:5:\"\U0001F3A4!\";"},
-        {u"1\u4e2d\u00e92", u"s:7:\"1\u4e2d\u00e92\";"},
+        {u"", 0},
+        // A Chinese character takes three bytes.
+        {u"\u516c\u544a", 6},
+        // An accented e takes two.
+        {u"caf\u00e9", 5},
+        // The microphone takes four. It is two UTF-16 units, so counting units would give 3.
+        {u"\U0001F3A4!", 5},
+        // 1 + 3 + 2 + 1.
+        {u"1\u4e2d\u00e92", 7},
+        // What closes a string field and an array is plain text inside a value; only the length
+        // tells the two apart.
+        {uR"(";})", 3},
     };
     for (const LengthCase& c : cases) {
         CAnnouncementRecord record;
@@ -138,35 +162,41 @@
         const std::u16string entry = SerializeAnnouncement(record);
         // The trailing s:14: opens the next field's name, which proves that the value ends right
         // where its length says.
-        EXPECT_NE(entry.find(u"s:14:\"announce_title\";" + c.serialized + u"s:14:"),
-                  std::u16string::npos)
+        EXPECT_NE(entry.find(TitleField(c.title, c.bytes) + u"s:14:"), std::u16string::npos)
             << ToUtf8(entry);
     }
 
     // Through the database: two Chinese characters are six bytes.
     AddAnnouncement({.id = 1, .title = u"\u516c\u544a", .views = 5});
     RebuildAnnouncementCache();
-    EXPECT_NE(StoredValue().find(u"s:14:\"announce_title\";s:6:\"\u516c\u544a\";"),
-              std::u16string::npos)
+    EXPECT_NE(StoredValue().find(TitleField(u"\u516c\u544a", 6)), std::u16string::npos)
         << ToUtf8(StoredValue());
 }
 
 TEST_F(AnnouncementCacheTest, QuotesAndBackslashesAreStoredUnchangedAndEscapedOnlyInTheStatement) {
-    const std::u16string title = u"it's \"q\" \\ end";
+    const std::u16string title = uR"(it's "q" \ end)";
     // No member 99 is added, so the name is expected as an empty string, s:0, while the id is
     // kept.
     AddAnnouncement({.id = 4, .title = title, .member = 99});
 
     RebuildAnnouncementCache();
     const std::u16string expected =
-        u"a:1:{i:4;a:8:{s:11:\"announce_id\";s:1:\"4\";s:14:\"announce_title\";s:14:\"it's \"q\" "
-        u"\\ end\";s:14:\"announce_start\";s:1:\"0\";s:12:\"announce_end\";s:1:\"0\";s:14:"
-        u"\"announce_forum\";s:1:\"*\";s:14:\"announce_views\";s:1:\"0\";s:9:\"member_id\";s:2:"
-        u"\"99\";s:11:\"member_name\";s:0:\"\";}}";
+        uR"(a:1:{i:4;a:8:{)"
+        uR"(s:11:"announce_id";s:1:"4";)"
+        uR"(s:14:"announce_title";s:14:"it's "q" \ end";)"
+        uR"(s:14:"announce_start";s:1:"0";)"
+        uR"(s:12:"announce_end";s:1:"0";)"
+        uR"(s:14:"announce_forum";s:1:"*";)"
+        uR"(s:14:"announce_views";s:1:"0";)"
+        uR"(s:9:"member_id";s:2:"99";)"
+        uR"(s:11:"member_name";s:0:"";)"
+        uR"(}})";
     const CCacheStoreRecord stored = StoredEntry();
     EXPECT_EQ(stored.GetString(u"cs_value"), expected);
-    // The statement that saves this value carries the quote and the backslash doubled.
-    EXPECT_NE(stored.UpdateSql().find(u"s:14:\"it''s \"q\" \\\\ end\";"), std::u16string::npos)
+    // The statement that saves this value carries the quote and the backslash doubled, while the
+    // length still counts the title as it is stored.
+    const std::u16string escaped = uR"(s:14:"it''s "q" \\ end";)";
+    EXPECT_NE(stored.UpdateSql().find(escaped), std::u16string::npos)
         << ToUtf8(stored.UpdateSql());
 }
 
